Tidy how cadenzo starts its child processes. executePgm and flow_system each build the argument vector themselves. executePgm also spells out the start record separately for a direct and a piped run, and flow_system repeats its fatal exit for a failed start and for a death by signal. A change to the record wording or the start has to be made in several places, and the copies can drift apart. Each of these should be stated once. Return values, log record texts, the signal message and the order of the steps must stay as they are.

executePgm has two branches that do nearly the same job. One starts the program with _Yexec and the other with _Yexec_pipe. Each then writes a stamped "started pid" record, calls log_flow_line and waits for the child if it was started. The real differences are the start call, the words " with graphics" in the record, and the way the wait is done. Everything else is repeated, and the "completed pid" record below the branches assembles the same name, pid and "from cadenzo" text a third time.

flow_system shares the start with the direct branch: it calls exec_vector and then passes argv.data() to _Yexec with flags 0. Both functions therefore hold a vector of pointers into the strings of words, and both have to respect the lifetime rule that the comment in exec_vector describes. No caller has any other use for that vector. flow_system also contains the pair "exit if fatal, otherwise return a value" twice, once after a failed start and once after the signal message.

I turn exec_vector into start_program, which builds the vector and makes the start call itself. It takes the words and an optional FILE ** for the child's output. With a null pointer it calls _Yexec with flags 0. Otherwise it calls _Yexec_pipe with YEXEC_STDOUT | YEXEC_STDERR and stores the stream there. In both cases it returns the pid. The lifetime comment then stands in the only function that still deals with raw pointers.

The vector is now destroyed when start_program returns, whereas today it lives until the end of executePgm or flow_system. That is safe as long as the exec functions do not keep the pointer in the parent after they return. A forked child works on its own copy of the memory, so this is very probably the case, but it is worth a look at the implementation of both functions. The words themselves still live in the caller, as they do now.

For the records I replace log_stamped with log_run, which takes the object, the stage, the pid and an ending. Take a program named "route" with pid 4711 in a graphics run that was not handed the window. The present code logs "route started pid 4711 from cadenzo with graphics..." and, for status 0, "route completed pid 4711 from cadenzo with status:0...". With log_run the endings are " with graphics" and " with status:0", the helper supplies the three dots, and both texts come out character for character the same. A direct run passes an empty ending and gives "route started pid 4711 from cadenzo...".

In executePgm the condition `handed || !graphicsG` becomes its negation, the flag piped, defined as `graphicsG && !handed`. It selects the start call and the record ending. The sequence stays start, start record, flow line, wait, completion record, and then ICrestoreState if the window was handed over. The start record is still written even when the start failed, because that happens today in both branches.

The wait needs some care. The direct branch waits only for a pid above 0, while the piped branch waits only if it got a stream, whatever the pid is. A single test on pid would change the case where _Yexec_pipe returns null but has already filled in a pid. So I write `if (out)` for the piped run and `else if (!piped && pid > 0)` for the direct one. When neither applies, status stays 1 and the caller sees a failure, exactly as the comment above it promises. I also leave drain_and_wait alone instead of merging its wait with the direct one. It returns a status of its own, and that may start from a value other than 1, so a shared wait could alter the result when waiting itself fails.

One detail becomes better defined. Today pid in executePgm has no initial value, so if _Yexec_pipe fails without storing a pid, the records print an indeterminate number. In start_program pid starts at -1, so the same case logs -1. Whenever _Yexec_pipe does store a pid, the records do not differ.

For flow_system I add give_up, which calls Yprogram_exit(1) if fatal is set and otherwise returns the answer it was given. A failed start passes -1. A death by signal 9 passes -9, so a caller with fatal 0 still gets -9, and one with fatal 1 still ends the program with code 1 after the message has been printed. Both kinds of caller exist: the show_flows command passes 1, while the syntax check and the force command pass 0.

I considered replacing the body of flow_system with Ysystem_argv from ysystem.h, which also takes an argument vector and returns a negated signal number. That would remove more code, but its message text and its behaviour when the start fails would first have to be compared with what flow_system does now, and a difference there would no longer be a refactoring. Keeping _Yexec avoids that question. An interrupted or failed wait in flow_system is not part of the duplication, so I leave that handling as it is.

Tests should pin down what must not move. For executePgm that means the record texts and their order for a direct and a piped run, and a return value of 1 when the program cannot be started. For flow_system it means that an exit status of 3 returns 3, a child killed by signal 9 returns -9 with fatal 0, and a failed start returns -1 with fatal 0 and ends the program with code 1 when fatal is 1. No signature that other files use changes, because start_program, log_run and give_up all sit in the unnamed namespace.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// A null-terminated vector over the words, for exec.
-std::vector<char *> exec_vector(const std::vector<std::string> &words) {
+// Starts the program of the words as a child process and answers its pid. With `out` both output
+// streams of the child go into a pipe and `out` gets the end to read, null when the start failed;
+// without it the child writes to our own output.
+int start_program(const std::vector<std::string> &words, FILE **out) {
   // The entries point into the strings of the words and own nothing, so the words must stay alive
   // and unchanged until the exec has been made. Two words give three entries, the last one null,
   // which is where exec stops reading.
   std::vector<char *> v;
   for (const std::string &w : words) v.push_back(const_cast<char *>(w.c_str()));
   v.push_back(nullptr);
-  return v;
+  if (!out) return _Yexec(v.data(), 0);
+  int pid = -1;
+  *out = _Yexec_pipe(v.data(), YEXEC_STDOUT | YEXEC_STDERR, &pid, nullptr);
+  return pid;
 }
 
-void log_stamped(const std::string &text) { Ylog_msg(text.c_str(), 1); }
+// The stamped record of one stage of a program's run, "started" or "completed". The ending is
+// what this stage adds before the closing dots.
+void log_run(const FlowObject &object, const char *stage, int pid, const std::string &ending) {
+  std::string text = object.name + " " + stage + " pid " + std::to_string(pid) + " from cadenzo" +
+                     ending + "...";
+  Ylog_msg(text.c_str(), 1);
+}
 
 // The child's output as it comes, through the message channel (so the
 // window's transcript follows it), then its status.
@@ -48,6 +59,13 @@
   return status;
 }
 
+// The end of a flow_system run that failed: a fatal one ends the program here, any other gives
+// the answer back.
+int give_up(int fatal, int answer) {
+  if (fatal) Yprogram_exit(1);
+  return answer;
+}
+
 }  // namespace
 
 void log_flow_line() {
@@ -59,40 +77,30 @@
 
 int executePgm(const FlowEdge &arc) {
   const FlowObject &object = proGraphG[arc.other];
-  const char *name = object.name.c_str();
   int handed = 0;
   std::vector<std::string> words = build_command_line(object, arc, &handed);
-  std::vector<char *> argv = exec_vector(words);
   // Stays 1 when the program could not be started, so the caller sees a failure and not a clean
   // run.
   int status = 1;
-  int pid;
   // A program that was handed the window, or a run without graphics, writes straight to our own
   // output. Otherwise both of its output streams come through a pipe into the transcript.
-  if (handed || !graphicsG) {
-    pid = _Yexec(argv.data(), 0);
-    log_stamped(std::string(name) + " started pid " + std::to_string(pid) + " from cadenzo...");
-    log_flow_line();
-    if (pid > 0) Ywaitpid(pid, &status, 0);
-  } else {
-    FILE *out = _Yexec_pipe(argv.data(), YEXEC_STDOUT | YEXEC_STDERR, &pid, nullptr);
-    log_stamped(std::string(name) + " started pid " + std::to_string(pid) + " from cadenzo with graphics...");
-    log_flow_line();
-    if (out) status = drain_and_wait(out, pid);
-  }
-  log_stamped(std::string(name) + " completed pid " + std::to_string(pid) + " from cadenzo with status:" +
-              std::to_string(status) + "...");
+  const bool piped = graphicsG && !handed;
+  FILE *out = nullptr;
+  int pid = start_program(words, piped ? &out : nullptr);
+  log_run(object, "started", pid, piped ? " with graphics" : "");
+  log_flow_line();
+  if (out)
+    status = drain_and_wait(out, pid);
+  else if (!piped && pid > 0)
+    Ywaitpid(pid, &status, 0);
+  log_run(object, "completed", pid, " with status:" + std::to_string(status));
   if (handed) ICrestoreState();
   return status;
 }
 
 int flow_system(const char *label, int fatal, const std::vector<std::string> &words) {
-  std::vector<char *> argv = exec_vector(words);
-  int pid = _Yexec(argv.data(), 0);
-  if (pid < 0) {
-    if (fatal) Yprogram_exit(1);
-    return -1;
-  }
+  int pid = start_program(words, nullptr);
+  if (pid < 0) return give_up(fatal, -1);
   int raw = 0;
   pid_t got;
   // A signal arriving here may interrupt the wait before the child has ended, so an interrupted
@@ -107,6 +115,5 @@
   int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   Ymessage_print2(YMSG_ERROR, nullptr, "Program %s is terminated by signal %d%s\n", label, sig,
                   WCOREDUMP(raw) ? "(core file generated)" : " ");
-  if (fatal) Yprogram_exit(1);
-  return sig ? -sig : -1;
+  return give_up(fatal, sig ? -sig : -1);
 }
